The word splitting fuzz target checks each input in one grouping only, the pieces that the input spells out. MS-DOS hands the whole command tail over as one piece, and a shell usually gives one argument per word, yet those forms are tried only when an input happens to have that shape. Every input should also be checked with its tail in one piece and with one word in each piece. The count, the words and the empty results outside the count must match, and a report should show the pieces that failed, because the grouping must never change the words.

The target turns its input into `pieces`, hands them to `countWords` and `wordOf` through `kTail`, and compares what comes back with words it splits itself. Each input is therefore judged in exactly one grouping, the one its length bytes describe. The contract in frame/words.h is wider than that: pieces count as joined by one blank, so the same words must come out wherever the tail is cut.

The two platforms sit at different points of that contract. MS-DOS always gives one piece, while POSIX gives one piece per argument. Today the single-piece form comes up only when an input consists of one length byte and its bytes. Such a piece also has at most 510 bytes, since a length byte of 255 adds one more byte of at most 255. A long tail in one piece is thus out of reach, however the input is mutated.

I want two further groupings for every input, and I pick the two extremes. In the first, the pieces are joined by one blank into a single piece, so every boundary between words is a byte inside the data. In the second, each word is its own piece, so every boundary lies between two pieces and no separator byte occurs at all. A slip in how the splitter carries its state across a piece edge, or in how it ends a word at the end of the data, has to show in at least one of these far more readily than in a random mixture.

One alternative is to encode the grouping in the input, for example with a leading selector byte. That would give every saved input a new meaning and would still try only one form per run. Deriving the groupings from the tail already decoded leaves the input format alone and puts old inputs to more use. Another alternative is a separate `CommandTail` per grouping, but its members are plain function pointers without a context argument, so each form would need its own global and its own pair of functions. Since `kTail` reads the global `pieces`, it is simpler to assign the other grouping to `pieces` and ask again.

That assignment also helps the report. `describeTail` prints whatever `pieces` holds, so a failure in a regrouped tail shows the pieces that were really handed over, and the message for a wrong count or a wrong word names the grouping. The original pieces are not needed any more by then, because the regrouped checks come last and `whole` is built before the first of them.

The words to compare against are the ones `wordOf` gave for the input's own pieces. By that point they have passed the comparison with the target's own splitting, so I only need to collect them in `texts` as the loop goes. They are already cut to `kTextCapacity`, which is 255. For the one-word-per-piece form I hand over the uncut `words`, so a 300-byte word goes in whole and must again come back as its first 255 bytes.

The numbers outside the count deserve the same treatment in each grouping: 0, -1, one past the count and the two ends of `int32_t`. I move that loop into `checkOutside`, so that all three forms share it and its message stays as it is.

`pieceAt` needs one correction for this to be sound. It narrows the piece size to `uint16_t`, although `platform::Bytes` holds a 32-bit length. That does no harm while a piece ends at 510 bytes, but the joined piece is as long as the whole tail. With 258 pieces of 254 bytes, the joined piece has 65789 bytes, and the present cast would announce 253. The target would then accuse the splitter of losing words that it never received, so the cast becomes `uint32_t`. Such an input takes 65790 bytes, so it needs a run that allows inputs of that size.

Take the input bytes 03 "a b" 01 "c". Today the pieces are "a b" and "c", and the target expects a count of 3 and the words a, b and c from that one tail. With the new checks it then expects the same three words from the single piece "a b c", and again from the pieces "a", "b" and "c".

The edges lie in empty pieces. The bytes 00 01 61 give an empty piece and "a", and joining them must yield " a" with its leading blank. I therefore append a blank after every piece and take the last one off, instead of adding blanks only once the text has become non-empty. Taking it off matters too, as otherwise the last word would always be followed by a separator. An empty input becomes one empty piece in the first form and no pieces in the second, and both must count 0 words.

The cost is roughly three times the splitting calls per input, which I accept for a target that otherwise does so little work. What the checks pin down is that count, words and empty results are independent of the grouping. The header comment of the target has to mention the extra forms, since it describes only the POSIX shape now.

@@ -1,5 +1,6 @@
 // Fuzz target of the word splitting (countWords, wordOf) on arbitrary
-// command tails made of pieces, as POSIX hands the arguments over. The
+// command tails made of pieces, as POSIX hands the arguments over; then on
+// the same words in one piece, as on MS-DOS, and in one piece per word. The
 // input is a series of pieces, each a length byte (255 adds the next byte,
 // so that words longer than a text occur) and that many bytes.
 #include <cstdint>
@@ -19,7 +20,7 @@
 platform::Bytes pieceAt(uint32_t index) {
   const std::string& piece = pieces[index];
   platform::Bytes bytes = {reinterpret_cast<const unsigned char*>(piece.data()),
-                           static_cast<uint16_t>(piece.size())};
+                           static_cast<uint32_t>(piece.size())};
   return bytes;
 }
 
@@ -31,6 +32,36 @@
   std::string all;
   for (const std::string& piece : pieces) all += (all.empty() ? "" : " | ") + fuzz::quoted(piece);
   return "pieces " + all;
+}
+
+// Numbers outside 1..count must give the empty text.
+void checkOutside(int16_t count) {
+  const int32_t outside[] = {0, -1, count + 1, INT32_MIN, INT32_MAX};
+  for (int32_t n : outside) {
+    FUZZ_CHECK(wordOf(kTail, n).length == 0,
+               "word " + std::to_string(n) + " is not empty in " + describeTail());
+  }
+}
+
+// Hands the same words over in other pieces, which must change neither the
+// count nor any word. texts holds what wordOf gave for the input's own
+// pieces. The other pieces replace them, so that a report shows the tail
+// that failed.
+void checkRegrouped(const std::string& grouping, const std::vector<std::string>& regrouped,
+                    const std::vector<std::string>& texts) {
+  pieces = regrouped;
+  const int16_t count = countWords(kTail);
+  FUZZ_CHECK(count == static_cast<int16_t>(texts.size()),
+             "countWords gave " + std::to_string(count) + " for " + std::to_string(texts.size()) +
+                 " words handed over " + grouping + " in " + describeTail());
+  for (int16_t n = 1; n <= count; ++n) {
+    const std::string word = textString(wordOf(kTail, n));
+    FUZZ_CHECK(word == texts[n - 1],
+               "word " + std::to_string(n) + " handed over " + grouping + " is " +
+                   fuzz::quoted(word) + ", not " + fuzz::quoted(texts[n - 1]) + " in " +
+                   describeTail());
+  }
+  checkOutside(count);
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
                  " words in " + describeTail());
 
   std::string joined;
+  std::vector<std::string> texts;
   for (int16_t n = 1; n <= count; ++n) {
     std::string word = textString(wordOf(kTail, n));
     FUZZ_CHECK(!word.empty(), "word " + std::to_string(n) + " is empty in " + describeTail());
@@ -83,16 +115,21 @@
     FUZZ_CHECK(word == words[n - 1].substr(0, kTextCapacity),
                "word " + std::to_string(n) + " is " + fuzz::quoted(word) + " in " + describeTail());
     joined += (n == 1 ? "" : " ") + word;
+    texts.push_back(word);
   }
   if (allFit) {
     FUZZ_CHECK(joined == folded, "the words joined give " + fuzz::quoted(joined) +
                                      ", the folded tail is " + fuzz::quoted(folded));
   }
 
-  const int32_t outside[] = {0, -1, count + 1, INT32_MIN, INT32_MAX};
-  for (int32_t n : outside) {
-    FUZZ_CHECK(wordOf(kTail, n).length == 0,
-               "word " + std::to_string(n) + " is not empty in " + describeTail());
-  }
+  checkOutside(count);
+
+  // The two extreme groupings: every separator a byte within the one piece,
+  // and every separator a boundary between two pieces.
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece + " ";
+  if (!whole.empty()) whole.pop_back();  // no blank follows the last piece
+  checkRegrouped("in one piece", {whole}, texts);
+  checkRegrouped("in one piece per word", words, texts);
   return 0;
 }
